The DOSBox test plays a single show, exactly as the build produces it from the harbour example. It therefore does not show that a show file whose exit message and end screen are changed afterwards leaves the changed ones behind when it exits. Cover that case too, including an exit message that takes up its whole field. Keep the present check of the built-in show under its name, and skip as before where a program is missing.

The test builds `SHOW.EXE` from `examples/harbour`, reads it back into a const `show` and hands the folder to the script behind `RETRACE_DOSBOX_SMOKE`. According to the comment at the top, it then expects the exit message in the redirected output and the end screen on the text screen. The only show that ever reaches DOSBox is the one the build command has just written. If the executable left the harbour texts behind whatever its data said, this test would still pass.

The missing case is a show file changed after the build. `readShowFile` gives a `ShowImage` whose non-const `data()` exposes the `ShowData` fields, and `writeShowFile` puts the result back on disk, so both halves of the round trip already exist. I turn the present test body into a function that takes an optional change to the show data. When a change is given, the function applies it and writes `SHOW.EXE` again before the script runs. When it is `nullptr`, the file stays as the build wrote it, so `BuiltInShowRunsAndEscEndsIt` keeps its meaning and its name.

Copying the body into a second test would duplicate the program check, the folder handling and the cursor checks, and the two copies would drift apart. A second example project would go through the same build path and would not exercise `writeShowFile`. Changing `show` in memory also keeps the expected values and the file in step, because the later checks should read the same object; if the write lost the change, they would fail. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it. As each test ends with that call, an early return runs nothing further.

For the message I use the longest one the field can hold. `exitMessage` has 50 bytes, so the loop fills bytes 0 to 48 with letters from 'A' onwards, starting again after 'Z', and byte 49 is the '$' that ends the message. Today `OUT.TXT` can hold only the harbour message. In the new test it has to hold exactly 49 characters, starting with 'A' and ending with 'W'. A limit that is off by one at the end of the field would show up there.

For the end screen I flip the lowest bit of each byte up to `endScreenLength`, capped at `endScreenBytes`. A blank stored as 0x20 becomes 0x21, and an attribute of 0x07 becomes 0x06, so no byte within that length can match the built-in screen by accident. I leave the length itself alone, because the text screen beyond it depends on the mode switch and probably on the script as well, and this test has no reason to fix that. If the harbour length were 0, the end screen part would prove nothing, but the message part would still count.

The price is a second DOSBox session, so the suite takes longer where the programs are installed. The folder name contains the process id and the folder is removed after each run, so two tests in one process do not meet there. Whether the script can run twice at the same time, for instance with a fixed Xvfb display, still has to be checked if the tests are run in parallel.

@@ -1,10 +1,14 @@
 // The show executable retrace writes, in DOSBox: the built-in show runs, letters do not
 // end it, Esc does, the exit message arrives in the file standard output was redirected
-// to, and the end screen is on the text screen. Needs dosbox, Xvfb and xdotool; skips where one is missing.
+// to, and the end screen is on the text screen. The same holds for a show file whose exit
+// message and end screen were changed after the build. Needs dosbox, Xvfb and xdotool; skips
+// where one is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -16,7 +20,9 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(DosBox, BuiltInShowRunsAndEscEndsIt) {
+// Builds the built-in show, applies `change` to its data unless that is empty, runs the show
+// file in DOSBox and checks what it leaves behind against the data it was given.
+void runAndCheckExit(const std::function<void(ShowData&)>& change) {
     for (const char* program : {"dosbox", "Xvfb", "xdotool"})
         if (!onPath(program)) GTEST_SKIP() << program << " is not installed";
     const auto dir = std::filesystem::temp_directory_path() / ("retrace-dosbox-" + std::to_string(getpid()));
@@ -31,7 +37,11 @@
     const std::string build = std::string(RETRACE_BINARY) + " build " + RETRACE_SOURCE_DIR + "/examples/harbour -o " +
                               (dir / "SHOW.EXE").string();
     ASSERT_EQ(std::system(build.c_str()), 0);
-    const showfile::ShowImage show = showfile::readShowFile(dir / "SHOW.EXE");
+    showfile::ShowImage show = showfile::readShowFile(dir / "SHOW.EXE");
+    if (change) {
+        change(show.data());
+        showfile::writeShowFile(dir / "SHOW.EXE", show);
+    }
     std::filesystem::copy_file(RETRACE_DOS_SCREEN_DUMP, dir / "SCREEN.COM");
 
     ASSERT_EQ(std::system((std::string(RETRACE_DOSBOX_SMOKE) + " " + dir.string()).c_str()), 0);
@@ -54,4 +64,20 @@
     EXPECT_EQ(screen[endScreenBytes + 1], 0) << "cursor row";
 }
 
+TEST(DosBox, BuiltInShowRunsAndEscEndsIt) {
+    runAndCheckExit(nullptr);
+}
+
+TEST(DosBox, ChangedShowLeavesItsOwnMessageAndEndScreen) {
+    runAndCheckExit([](ShowData& data) {
+        // The longest message the field holds: the '$' that ends it is the last byte.
+        constexpr unsigned last = sizeof(ShowData::exitMessage) - 1;
+        for (unsigned i = 0; i < last; ++i) data.exitMessage[i] = static_cast<uint8_t>('A' + i % 26);
+        data.exitMessage[last] = '$';
+        // No byte stays as it is in the built-in show's end screen.
+        const unsigned length = std::min<unsigned>(data.endScreenLength, endScreenBytes);
+        for (unsigned i = 0; i < length; ++i) data.endScreen[i] = static_cast<uint8_t>(data.endScreen[i] ^ 1);
+    });
+}
+
 }  // namespace
